The help search tests read the handler's answer mostly as the last request stored on the navigation. A choice published twice, or stored without telling the windows that listen for it, would still pass. The handler's searches all use the same result limit, and no test shows that the user's language affects what the handler finds.

Extend the tests to cover how often receivers are notified and in what order, the handler's result limit and language, items belonging to another handler, and the requests sent by two topics that share an anchor. Existing checks must stay.

The handler and the navigation meet at one point: the handler posts a request with a queued call, and the navigation stores it and announces it with `requestChanged`. The main windows open the help window when that signal arrives, so the signal matters as much as the stored value. The tests I am about to extend look at the stored value only.

Reading `navigation.request()` after `QCoreApplication::processEvents()` answers one question: what was stored last. It cannot tell one publication from two, and it cannot tell a store with a signal from a store without one. The end of the item test shows this: it checks that the identifier differs from `first`, then the query and the anchor, and each of those checks concerns only the latest request.

Take `performAction(items[0])` for the topic "Docker Volumes". If the handler posted that request twice by mistake, `request()` would still hold the anchor "docker-volumes" and an empty query, and the present checks would pass. If I record every signal, the same mistake gives three entries by the end of that test, two for the choice and one for showing all topics, where exactly two are expected.

So I need an observer that behaves like a real receiver: it connects to `requestChanged` and reads `request()` at each signal. I make it a small class, `RequestLog`, that keeps what it read in a vector of optionals. An optional is the right element type because clearing the request is a change as well, and a cleared request reads as `std::nullopt`.

A plain counter would be simpler, but it would lose the order and the contents, and I want to check both. `QSignalSpy` is the other obvious candidate. It would bring the Qt Test module into these tests, which may need a change to the build, and because the signal has no arguments it would still only count. Recording the value at the moment of the signal also shows that the navigation stores the request before it announces it.

Lifetime needs some care. The lambda refers to the log and to the navigation, so the connection must end before either is gone. I give the log its own `QObject` as the context of the connection and declare it after the vector, so it is destroyed first and the connection ends with it. Each test declares the log after the navigation, so the log goes first. The log must not be a `const` object either, because the lambda writes to it after construction.

The second gap is in the `search` helper. It passes the literal 10 to `searchForItems`, so a handler that ignored its `resultLimit` and always used 10 would satisfy every search made through the helper. I turn the limit into a parameter with 10 as its default, so the existing calls keep their meaning and a new test can ask for less. The helper still checks that the callback runs exactly once, so this also covers a search with a limit of 0.

For the query "docker" on the help document, the handler should give Docker Volumes, Containers and Networks with a limit of 10, and the first two of these with a limit of 2. Under the present helper only the first of those searches can be made. With the parameter, a handler that dropped the limit would return three titles where two are expected, and the check would fail.

The locale has the same weakness. The item test builds its handler with "en_US", and nothing in that test depends on the locale, so a handler that lost its locale could go unnoticed. I build a second handler over the same document with "tr_TR" and search for "\u0130stanbul" in both. The English one should list "Istanbul Office" and "\u0130STANBUL", the Turkish one only the latter, because the Turkic rules keep the dotted and the undotted capital apart. This repeats the folding rules on purpose, but only as far as needed to show that the handler passes its locale on.

Comparing items by title needs another small helper. `localizedTitles` gives two strings, and the first is always "Pallinor Help", so `topicTitles` keeps the last one. For an item without titles it puts in the text "no titles" instead of calling `back()` on an empty vector. A refused item then shows up as a readable mismatch and does not crash the test.

The present foreign item is the address of a local number. A harder case is a real item that belongs to another handler over the same document, because it points to a valid object of the right kind. A handler that trusted the pointer would answer with plausible titles and even publish a request. The handler promises no titles and no action for a handle it did not make, so I check both, and I do the same for a null item. Both handlers are alive at the same time, so their items cannot share an address by accident. The same test can also show that a second search returns the same handles, since the items are made once when the handler is built.

Order matters when several choices are made before the event loop runs. Queued calls to one object are delivered in the order they were posted, so choosing two topics and then showing all topics should give three entries with the anchors "docker-volumes", "containers" and none. Before the events run, the log should be empty, and afterwards the last entry should equal `navigation.request()`.

Two topics with one anchor are checked today for their titles but not for what they request. I let each item perform its action, expect the anchor "setup", and then clear the navigation. The clearing is essential: without it the second item could publish nothing and still pass on the request left by the first. I do not compare the two handles with each other, because the handler may well let the first topic stand for a shared anchor, and a test should not forbid that.

In the navigation test the log gives one compact check at the end: `older`, `newer`, then `std::nullopt`. The first `consume` finds nothing and the late one carries an outdated identifier, so neither may produce an entry. This rests on `consume` announcing a change only when it clears something, which follows from the meaning of `requestChanged` but is probably the least explicit part of the contract, so it is worth pinning down. I deliberately leave out setting the same request twice, because nothing I know of settles whether that should signal again.

@@ -117,10 +117,11 @@
 // The handler has to answer exactly once and before it returns, even when nothing is found. The
 // callback refers to locals of this function, so a later call would write to variables that are
 // gone.
-std::vector<HelpMenuSearchHandler::Item> search(const HelpMenuSearchHandler& handler, const std::string& text) {
+std::vector<HelpMenuSearchHandler::Item> search(const HelpMenuSearchHandler& handler, const std::string& text,
+                                                int limit = 10) {
     std::vector<HelpMenuSearchHandler::Item> found;
     int calls = 0;
-    handler.searchForItems(text, 10, [&](std::vector<HelpMenuSearchHandler::Item> items) {
+    handler.searchForItems(text, limit, [&](std::vector<HelpMenuSearchHandler::Item> items) {
         found = std::move(items);
         ++calls;
     });
@@ -128,8 +129,38 @@
     return found;
 }
 
+// The topic's title of each item, without the "Pallinor Help" that stands before it.
+std::vector<std::string> topicTitles(const HelpMenuSearchHandler& handler,
+                                     const std::vector<HelpMenuSearchHandler::Item>& items) {
+    std::vector<std::string> result;
+    for (const HelpMenuSearchHandler::Item item : items) {
+        const std::vector<std::string> both = handler.localizedTitles(item);
+        result.push_back(both.empty() ? "no titles" : both.back());
+    }
+    return result;
+}
+
+// Keeps what a receiver of requestChanged reads at each signal. The stored request alone shows only
+// the last value, not a request published twice or one stored without a signal.
+class RequestLog {
+public:
+    using Entries = std::vector<std::optional<HelpSearchNavigationRequest>>;
+
+    explicit RequestLog(const HelpSearchNavigation& navigation) {
+        QObject::connect(&navigation, &HelpSearchNavigation::requestChanged, &context_,
+                         [this, &navigation] { entries_.push_back(navigation.request()); });
+    }
+
+    const Entries& entries() const { return entries_; }
+
+private:
+    Entries entries_;
+    QObject context_; // destroyed first, which ends the connection
+};
+
 TEST(HelpMenuSearchHandlerTest, ItemsCarryTwoTitlesAndPublishTheirTopicWithAQueuedCall) {
     HelpSearchNavigation navigation;
+    RequestLog received(navigation);
     const HelpMenuSearchHandler handler(helpDocument, navigation, "en_US");
     const std::vector<HelpMenuSearchHandler::Item> items = search(handler, "docker volume");
     ASSERT_EQ(items.size(), 2u);
@@ -162,6 +193,62 @@
     EXPECT_NE(navigation.request()->id, first);
     EXPECT_EQ(navigation.request()->query, "  Docker VOL ");
     EXPECT_EQ(navigation.request()->anchor, std::nullopt);
+    // One signal for the chosen topic and one for all topics, none for the foreign item.
+    ASSERT_EQ(received.entries().size(), 2u);
+    ASSERT_TRUE(received.entries()[0]);
+    EXPECT_EQ(received.entries()[0]->id, first);
+    EXPECT_EQ(received.entries()[1], navigation.request());
+}
+
+TEST(HelpMenuSearchHandlerTest, TheLimitAndTheLocaleReachTheSearch) {
+    HelpSearchNavigation navigation;
+    const HelpMenuSearchHandler english(helpDocument, navigation, "en_US");
+    const HelpMenuSearchHandler turkish(helpDocument, navigation, "tr_TR");
+    EXPECT_THAT(topicTitles(english, search(english, "docker")),
+                ElementsAre("Docker Volumes", "Containers", "Networks"));
+    EXPECT_THAT(topicTitles(english, search(english, "docker", 2)), ElementsAre("Docker Volumes", "Containers"));
+    EXPECT_THAT(search(english, "docker", 0), IsEmpty());
+    EXPECT_THAT(topicTitles(english, search(english, "\u0130stanbul")),
+                ElementsAre("Istanbul Office", "\u0130STANBUL"));
+    EXPECT_THAT(topicTitles(turkish, search(turkish, "\u0130stanbul")), ElementsAre("\u0130STANBUL"));
+}
+
+TEST(HelpMenuSearchHandlerTest, AnItemIsKnownOnlyToTheHandlerThatMadeIt) {
+    HelpSearchNavigation navigation;
+    RequestLog received(navigation);
+    const HelpMenuSearchHandler handler(helpDocument, navigation, "en");
+    const HelpMenuSearchHandler other(helpDocument, navigation, "en");
+    // The items are made once, with the handler, so a second search gives the same ones.
+    EXPECT_EQ(search(handler, "docker volume"), search(handler, "VOLUME docker"));
+    std::vector<HelpMenuSearchHandler::Item> strangers = search(other, "docker volume");
+    ASSERT_EQ(strangers.size(), 2u);
+    strangers.push_back(nullptr);
+    for (const HelpMenuSearchHandler::Item item : strangers) {
+        EXPECT_THAT(handler.localizedTitles(item), IsEmpty());
+        handler.performAction(item);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_THAT(received.entries(), IsEmpty());
+}
+
+TEST(HelpMenuSearchHandlerTest, ChoicesMadeBeforeTheEventsRunArriveInOrder) {
+    HelpSearchNavigation navigation;
+    RequestLog received(navigation);
+    const HelpMenuSearchHandler handler(helpDocument, navigation, "en");
+    const std::vector<HelpMenuSearchHandler::Item> items = search(handler, "docker volume");
+    ASSERT_EQ(items.size(), 2u);
+    handler.performAction(items[0]);
+    handler.performAction(items[1]);
+    handler.showAllHelpTopics("docker");
+    EXPECT_THAT(received.entries(), IsEmpty());
+    QCoreApplication::processEvents();
+    std::vector<std::optional<std::string>> anchors;
+    for (const std::optional<HelpSearchNavigationRequest>& entry : received.entries()) {
+        ASSERT_TRUE(entry);
+        anchors.push_back(entry->anchor);
+    }
+    ASSERT_EQ(anchors, (std::vector<std::optional<std::string>>{"docker-volumes", "containers", std::nullopt}));
+    EXPECT_EQ(received.entries().back(), navigation.request());
 }
 
 TEST(HelpMenuSearchHandlerTest, TwoTopicsWithOneAnchorStillAnswer) {
@@ -173,12 +260,19 @@
     ASSERT_EQ(items.size(), 2u);
     for (const HelpMenuSearchHandler::Item item : items) {
         EXPECT_THAT(handler.localizedTitles(item), ElementsAre("Pallinor Help", "Setup"));
+        handler.performAction(item);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(navigation.request());
+        EXPECT_EQ(navigation.request()->anchor, "setup");
+        // Cleared, so that the next item cannot pass on this one's request.
+        navigation.setRequest(std::nullopt);
     }
     EXPECT_THAT(search(handler, "nothing like it"), IsEmpty());
 }
 
 TEST(HelpSearchNavigationTest, ConsumeClearsOnlyTheCurrentRequest) {
     HelpSearchNavigation navigation;
+    RequestLog received(navigation);
     navigation.consume(UUID::random()); // nothing there: nothing happens
     EXPECT_EQ(navigation.request(), std::nullopt);
     const HelpSearchNavigationRequest older{UUID::random(), "a", std::nullopt};
@@ -191,6 +285,8 @@
     EXPECT_EQ(navigation.request(), newer);
     navigation.consume(newer.id);
     EXPECT_EQ(navigation.request(), std::nullopt);
+    // One signal for each change; the two calls of consume that cleared nothing gave none.
+    EXPECT_EQ(received.entries(), (RequestLog::Entries{older, newer, std::nullopt}));
 }
 
 } // namespace
